When threads call CreateBasePicture or DestroyBasePicture at the same moment with the same id, both calls can return 0, although only one can rightly succeed. Racing creates can even leave two pictures under one id. Exactly one of two such racing calls should get 0 and the other -1.

Both functions decide on one look at the list and act on a later one. CreateBasePicture calls Find(id) in its argument check, builds the picture, and only then takes m_lock for the push_back. DestroyBasePicture calls Find(id) first and searches again under the lock. Another thread can change m_pictures in either gap, and neither function revises its answer.

Take two threads that call CreateBasePicture(7) on an empty list. Today both can get past Find before either reaches push_back, so both return 0 and two pictures carry id 7. The comment above the check says that a second one could never be reached. With the search and the push_back under one lock, the second thread finds 7 taken and returns -1. For two racing DestroyBasePicture(7) calls, the loser today finds nothing to erase and still returns 0; with a single locked search it returns -1.

I can't simply call Find inside the locked section: it most likely takes m_lock itself, and std::mutex is not recursive. So each function searches m_pictures directly under its own guard. In CreateBasePicture I keep building the picture before locking, at the price of a wasted object when the id is taken. The guard is declared after picture, so a refused picture is destroyed after the lock is released. The doomed pointer keeps destruction outside the lock in DestroyBasePicture as well.

One single-threaded result needs care. A handle with layer bits, such as 0x100007 when picture 7 exists, passes the present Find, which masks those bits, then fails the exact comparison, so the call returns 0 and erases nothing. I keep that by searching with the masked id and erasing only on an exact match, because changing it is a separate decision. A test should start several threads on one id, expect exactly one 0 from the creates and PictureCount() of 1, then expect the same single 0 from racing destroys and a count of 0.

@@ -58,27 +58,30 @@
 int CrastkitApp::CreateBasePicture(int id)
 {
     // Ids are 1-0xFFFFF with no layer bits; a second picture with one id could never be reached.
-    if (id <= 0 || U(id) > CLayerHandle::kIdMask || Find(id))
-        return -1;
-    // The picture is built before the lock is taken; only the push_back runs inside it.
+    if (id <= 0 || U(id) > CLayerHandle::kIdMask)
+        return -1;
+    // The picture is built before the lock is taken; the check for a taken id and the push_back
+    // share one lock, so two threads cannot both add the same id.
     auto picture = std::make_shared<CBasePict>(m_store, U(id));
     std::lock_guard<std::mutex> guard(m_lock);
+    if (std::any_of(m_pictures.begin(), m_pictures.end(), [&](const Picture& p) { return p->Id() == U(id); }))
+        return -1;
     m_pictures.push_back(std::move(picture));
     return 0;
 }
 
 int CrastkitApp::DestroyBasePicture(int id)
 {
-    if (!Find(id))
-        return -1;
     Picture doomed;
     {
+        // Search and erase share one lock, so only one of two racing calls returns 0.
         std::lock_guard<std::mutex> guard(m_lock);
-        // Unlike Find, this compares the raw id with no masking and erases only an exact match.
-        auto it = std::find_if(m_pictures.begin(), m_pictures.end(), [&](const Picture& p) { return p->Id() == U(id); });
-        if (it != m_pictures.end()) {
-            // If another thread removed the picture between the two lookups, nothing is erased and
-            // 0 is still returned.
+        auto it = std::find_if(m_pictures.begin(), m_pictures.end(),
+                               [&](const Picture& p) { return p->Id() == CLayerHandle::IdOf(U(id)); });
+        if (it == m_pictures.end())
+            return -1;
+        // A handle with layer bits finds its picture but erases nothing; 0 is still returned.
+        if ((*it)->Id() == U(id)) {
             doomed = std::move(*it);
             m_pictures.erase(it);
         }
